Once a long operation has put its progress bar in the status bar, the hint beside it is fixed: it names the work and says "Esc cancels." until the end. Someone waiting cannot tell whether seconds or minutes remain, and after pressing Escape or closing the window nothing confirms that the cancel was taken, although background work may need a while to finish.

In operations that run for several seconds, the hint should give the approximate time left, or the time already spent when there is no count. After a cancel it should say that the task is stopping.

The hint is written in one place only, the block in `step` that creates the progress bar. That block runs once, when `m_bar` is still null and the clock has reached `ProgressAfterMs`, which is 500 ms. It shows `m_what` followed by "Esc cancels." and keeps the replaced text in `m_hintBefore`. Later calls of `step` move the bar but leave the text alone, so the words cannot follow the task.

The cancel has the same gap. In `eventFilter`, an Escape key press sets `m_cancel` and returns true, and a close of the window sets the flag and ignores the event. Neither touches the hint, so the status bar still says "Esc cancels." to someone who has just pressed Escape. The natural reaction is to press it again, which changes nothing because the flag is already set.

How long that lasts depends on the kind of task. A report is handed the cancel flag and stops at its next book, so its stale text is soon gone. Work started through `run` goes on to its end on its own thread, and its result is dropped only then, with `step(0, 0)` called about every 20 ms meanwhile. That is where a confirmation matters most.

The data for a forecast is already at hand. `step` receives `done` and `total`, and `m_clock` has been running since the task was made. The remaining time at the pace so far is the elapsed time multiplied by `total - done` and divided by `done`. I therefore need no new state, and the class declaration stays as it is.

I put the wording into small functions in the anonymous namespace. `runningHint` builds the text of a task that goes on, `stoppingHint` the text after a cancel, and `timeText` turns milliseconds into words. `step` picks one of the two hints on every call. The alternative of writing the time into the bar itself does not fit, because the bar is created with `setTextVisible(false)` and a maximum width of 160, which leaves little room for a sentence.

`m_hintBefore` needs care once the hint is written repeatedly. `showStatusHint` returns the text it replaced, and only the first call replaces a text that belongs to the window. If later calls also stored the return value, the end of the task would put the task's own hint back. So the assignment stays in the block that creates the bar, and an `else if (m_bar)` branch renews the text without keeping what it returns.

The hint speaks of time only from 5000 ms on. A shorter task needs no forecast, and the first steps often include warm-up, so their pace is a poor guide. Up to then the text is exactly the one shown today. After that the time is appended behind "Esc cancels.", so the familiar words keep their place, and if the panel is too narrow it is probably the time that is cut off first.

Take a report that calls `step(3000, 12000)` when 6000 ms have passed. Today the hint is the task's name and "Esc cancels.", as it was at half a second. With the change, 9000 books remain at 2 ms each, which makes 18000 ms, and `timeText` rounds that up to the next multiple of 5 seconds. The hint ends with "Esc cancels. About 20 s left."

Now take background work that calls `step(0, 0)` after 7200 ms. There is no count, so no forecast is possible, and the bar only shows that the work goes on. The new hint ends with "Running for 5 s.", because time already spent is rounded down. If Escape is pressed at that moment, the text becomes the task's name and "Stopping...", where today it would still offer to cancel.

The rounding is deliberately coarse. `step` may be called many times a second, and an exact number would flicker. Below a minute the text changes only in steps of 5 seconds, and from a minute on only in whole minutes. Rounding the time left upwards means that 57 s reads as "1 min" and 61 s as "2 min", which is pessimistic, but a wait that ends early annoys less than one that overruns.

Some counts allow no forecast. With `done` at 0 there is no pace, and the division would fail, so `runningHint` returns the plain hint. With `done` equal to `total` nothing is left to predict, so the plain hint is used there too. In between, the division rounds up, so even a tiny remainder gives at least 1 ms and then "5 s", never "0 s". The forecast also assumes that the count rises over the whole run; whether a sorted report counts its reading and its formatting as one total still has to be checked, and the word "About" leaves room for an uneven pace.

For the cancel I use one lambda in `eventFilter` that sets `m_cancel` and, when a bar exists, shows the stopping hint at once. Both the Escape branch and the close branch call it, so they cannot drift apart. Without a bar the lambda must not write the hint, because the old text is put back only if a bar was shown, and a quick task would otherwise leave "Stopping..." behind. If such a task is still alive at 500 ms, `step` creates the bar and sees the flag through `cancelled()`, so the first hint it shows is already the stopping one.

Renewing the hint on each step has one side effect. Any other text that reaches the hint panel while the bar is shown now lasts only until the next `step`. I think that is right, since the panel belongs to the task for that time, and the window's earlier text still returns at the end. Setting an unchanged text on a label is probably cheap enough to do at this rate. The new texts go through `LongTask::tr`, so the translation catalogues probably need entries for them, and until then they appear in English.

A test should run background work for longer than half a second, send Escape and expect the hint to contain "Stopping..." before the work ends, then expect the earlier hint once the task is destroyed. The same should hold for a close event, with the window still open. An Escape before the bar appears should leave the window's own text untouched. For the times, a test can wait past 5 seconds and call `step` with a quarter of the count done, with `done` at 0, and with no count, and compare the endings. Before 5 seconds the hint should equal the present text.

@@ -2,9 +2,11 @@
  * Marks the window busy, sets the wait cursor, filters every event of the application and starts
  * the clock when a task is made; the destructor undoes these, and removes the progress bar and
  * restores the status hint only if a bar was shown. step is where progress appears and the event
- * loop runs, so the window repaints between steps. reportRun hands a report the cancel flag and a
- * progress callback that goes to step. While the task lives, the filter turns Escape into a cancel
- * and swallows all other user input.
+ * loop runs, so the window repaints between steps; it also renews the hint beside the bar, which
+ * tells how much time is left, or has passed when there is no count. reportRun hands a report the
+ * cancel flag and a progress callback that goes to step. While the task lives, the filter turns
+ * Escape into a cancel, which the hint answers at once when the bar is there, and swallows all
+ * other user input.
  */
 #include "ui/LongTask.h"
 
@@ -21,6 +23,15 @@
 
 // Shown once the task has run this long.
 constexpr qint64 ProgressAfterMs = 500;
+
+// The hint speaks of time once the task has run this long: a shorter task needs no forecast, and
+// the pace of the first steps says little about the rest.
+constexpr qint64 TimeAfterMs = 5000;
+
+// Times below a minute are shown in multiples of this, longer ones in whole minutes, so that the
+// hint keeps still long enough to be read.
+constexpr qint64 TimeGrainMs = 5000;
+constexpr qint64 MinuteMs = 60000;
 
 // The kinds of event swallowed while a task runs: keys, shortcuts, mouse buttons, wheel, context
 // menus, touch and drops.
@@ -44,6 +55,39 @@
     default:
         return false;
     }
+}
+
+// A time in words. Rounded up, 12 s gives "15 s", 57 s gives "1 min" and 61 s gives "2 min".
+QString timeText(qint64 ms, bool roundUp)
+{
+    const qint64 grain = ms < MinuteMs ? TimeGrainMs : MinuteMs;
+    const qint64 grains = roundUp ? (ms + grain - 1) / grain : ms / grain;
+    const qint64 shown = grains * grain;
+    return shown < MinuteMs ? LongTask::tr("%1 s").arg(shown / 1000)
+                            : LongTask::tr("%1 min").arg(shown / MinuteMs);
+}
+
+// The hint of a task that goes on: what runs, how to cancel it and, after a while, the time.
+QString runningHint(const QString& what, qsizetype done, qsizetype total, qint64 elapsedMs)
+{
+    const QString hint = what + u' ' + LongTask::tr("Esc cancels.");
+    if (elapsedMs < TimeAfterMs)
+        return hint;
+    // Without a count there is nothing to foretell, only the time spent.
+    if (total <= 0)
+        return hint + u' ' + LongTask::tr("Running for %1.").arg(timeText(elapsedMs, false));
+    if (done <= 0 || done >= total)
+        return hint;
+    // The rest at the pace so far: 3000 of 12000 done in 6 s leaves 9000, which take 18 s. The
+    // division rounds up, so a small rest never reads as no time at all.
+    const qint64 leftMs = (elapsedMs * (total - done) + done - 1) / done;
+    return hint + u' ' + LongTask::tr("About %1 left.").arg(timeText(leftMs, true));
+}
+
+// The hint of a task that was cancelled and has not ended yet.
+QString stoppingHint(const QString& what)
+{
+    return what + u' ' + LongTask::tr("Stopping...");
 }
 
 } // namespace
@@ -84,14 +128,20 @@
 
 void LongTask::step(qsizetype done, qsizetype total)
 {
-    if (!m_bar && m_clock.elapsed() >= ProgressAfterMs) {
+    const qint64 elapsed = m_clock.elapsed();
+    const QString hint =
+        cancelled() ? stoppingHint(m_what) : runningHint(m_what, done, total, elapsed);
+    if (!m_bar && elapsed >= ProgressAfterMs) {
         m_bar = new QProgressBar(m_window);
         m_bar->setObjectName(QStringLiteral("taskProgress"));
         m_bar->setMaximumWidth(160);
         m_bar->setTextVisible(false);
         m_window->statusBar()->addPermanentWidget(m_bar);
         m_bar->show();
-        m_hintBefore = m_window->showStatusHint(m_what + u' ' + tr("Esc cancels."));
+        // Only the first hint replaces a text of the window's own, the one to put back.
+        m_hintBefore = m_window->showStatusHint(hint);
+    } else if (m_bar) {
+        m_window->showStatusHint(hint);
     }
     if (m_bar) {
         // The bar counts in thousandths, so any count fits its int range; without a count it
@@ -107,12 +157,19 @@
 bool LongTask::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The task may need a while to reach its next check, so the hint confirms the cancel at once.
+    // Without a bar the hint is still the window's own and stays; step tells it with the bar.
+    const auto cancel = [this] {
+        m_cancel = true;
+        if (m_bar)
+            m_window->showStatusHint(stoppingHint(m_what));
+    };
     // Escape is swallowed both as a key press and as a shortcut override, so it reaches no widget;
     // only the press sets the flag.
     if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             if (type == QEvent::KeyPress)
-                m_cancel = true;
+                cancel();
             return true;
         }
     }
@@ -120,7 +177,7 @@
         return true;
     // Closing the window while the task runs stops the task first; the window stays.
     if (type == QEvent::Close && watched == m_window) {
-        m_cancel = true;
+        cancel();
         // Leaving the close event unaccepted keeps the window open; the task sees the flag at its
         // next check.
         event->ignore();
